Refreshing a single feed has no test, and unsubscribing is only tested with one subscription present, so a mix-up between feed rows would go unnoticed. Add coverage with two subscriptions. Refreshing the second feed should contact that feed's address and leave the first alone. Unsubscribing from the second should leave the first subscribed, with its episodes and its downloaded sound.

PodcastModel declares both refreshFeed(int feedRow) and unsubscribe(int feedRow), so the row is the whole instruction about which feed is meant. The unsubscribing test here describes a run that ends with the subscription gone and currentFeed at -1, which means there was only one feed to pick. With a single subscription, a model that ignored its argument and always used row 0 would behave exactly like a correct one. refreshFeed has no test in this suite at all, so the same mistake there would also go unseen.

Both cases need the same starting point: the usual feed at row 0 and another at row 1. I put that in a helper on PodcastModelTest, since SetUp only calls prepare() and should not subscribe on behalf of tests that want a different start. The second feed has no episodes, which keeps it cheap and means every sound on disk belongs to row 0. An ASSERT_EQ inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed subscription would let them carry on with a row that does not exist.

For the refresh I act on row 1, because row 0 could pass by accident. After subscribing, each address has been requested once. Calling refreshFeed(1) should bring /other.xml to two requests and leave /feed.xml at one. A model that always took row 0 would leave /other.xml at one request, so the wait would time out; a model that refreshed everything would take /feed.xml to two, and the last check would fail. I wait for the second request and idle() together, so the counts are read after the refresh has ended and not while it is still queued. The second request should also carry "o1" in If-None-Match, which shows that the stored ETag of that same feed was used.

For unsubscribing I also use row 1 and script the answer false, the one that deletes downloaded files. That is the harsher choice: if the removal reached the wrong feed, the first feed's sound would disappear. Once one subscription is left, only() must have the address of /feed.xml and its three episodes, and the sound must still exist. I do not check how many questions were shown. The removed feed has nothing downloaded, and whether the model asks in that situation is a separate matter that this test should not settle. For the same reason I leave currentFeed out, since which row becomes current afterwards is not what these cases are about.

The existing unsubscribing test stays as it is, because it covers both answers and the -1 that follows when the last feed goes. The new cases use calls that the model and the test server already provide, so the program itself needs no change.

@@ -23,6 +23,17 @@
 class PodcastModelTest : public ::testing::Test, public test::PodcastSetup {
 protected:
     void SetUp() override { ASSERT_TRUE(prepare()) << "sox could not make an MP3"; }
+
+    // Starts the model with the usual feed at row 0 and, at row 1, one without episodes.
+    void subscribeToTwoFeeds() {
+        test::FixtureFeed other;
+        other.title = "Other Feed";
+        publishFeed(other, "\"o1\"", "/other.xml");
+        model->start();
+        subscribe();
+        subscribe("/other.xml");
+        ASSERT_EQ(model->subscriptionData().size(), 2);
+    }
 };
 
 } // namespace
@@ -204,6 +215,30 @@
     publishFeed(feed, "\"v3\"");
     refreshAndWait();
     EXPECT_TRUE(model->subscriptionData()[0].error.isEmpty());
+}
+
+// Only the feed at the given row is asked a second time, with its own stored ETag. /feed.xml keeps
+// the single request it got on subscribing.
+TEST_F(PodcastModelTest, RefreshingOneFeedAsksForThatFeedOnly) {
+    ASSERT_NO_FATAL_FAILURE(subscribeToTwoFeeds());
+    model->refreshFeed(1);
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return server.requestsFor("/other.xml").size() == 2 && idle(); }, 30000));
+    EXPECT_EQ(server.requestsFor("/other.xml").last().header("If-None-Match"), "\"o1\"");
+    EXPECT_EQ(server.requestsFor("/feed.xml").size(), 1);
+}
+
+// Even with the answer delete, the feed at the other row keeps its episodes and its sound.
+TEST_F(PodcastModelTest, UnsubscribingOneFeedLeavesTheOtherWithItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(subscribeToTwoFeeds());
+    const QString sound = podcastFile(only().episodes[0].file);
+    ASSERT_TRUE(QFile::exists(sound));
+    dialogs.questionAnswers = {false};
+    model->unsubscribe(1);
+    ASSERT_TRUE(test::waitUntil([this] { return model->subscriptionData().size() == 1; }));
+    EXPECT_EQ(only().feedUrl, server.url("/feed.xml"));
+    EXPECT_EQ(only().episodes.size(), 3);
+    EXPECT_TRUE(QFile::exists(sound));
 }
 
 // The test runs once with the answer keep and once with the answer delete. The answer decides
